When the X server refuses a request these root background tests depend on, the test does not say so. If a pixmap cannot be made or filled, or the root does not accept it as background, the test carries on and can only fail later over a picture, which points at the capture instead of the setup. A missing answer to an atom lookup or to the listing of the root's children crashes the test program. Such failures should be reported where they happen, with the X error or lost connection behind a refused request, and without a crash.

The helpers prepare the root by sending plain requests: `xcb_create_pixmap`, `xcb_put_image` and `xcb_change_window_attributes` with `XCB_CW_BACK_PIXMAP`. The returned cookies are dropped. For an unchecked request, xcb delivers an error as an event on the connection, and none of this code looks there. A refused request therefore looks exactly like one that succeeded.

What a developer sees afterwards is misleading. The capture's `pumpUntil` gives up after 3000 milliseconds by default, so a missing background most likely ends as a picture mismatch after that wait. These tests exist to judge the capture, so a mismatch sends the reader into the capture code, although the desktop was never prepared as intended.

Two other places are worse, because they use a reply without testing it. `atom` returns `reply->atom`, and `nothingCoversTheRoot` passes `tree.get()` to `xcb_query_tree_children_length`. A null reply, for example after the server has died, makes either of them read through a null pointer. That ends the whole test program instead of failing one test.

For the requests without a reply I use the `_checked` variants and pass the cookie to a small helper, `accepted`, which calls `xcb_request_check`. Reading the event queue after `synchronize` would also find errors, but I would then have to match each one to its request by sequence number. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` stands at the request itself. The failure then carries that line and the text of the call, and I need no separate name for each request. It is also why I do not put `ADD_FAILURE` inside the helper, which would report the same line for all of them.

A null result from `xcb_request_check` is not enough to prove success, because it also returns null once the connection has ended. This matters for the upload in particular: xcb closes the connection when a request is longer than the server allows, and the image is sent in bands to avoid exactly that. So `accepted` also asks `xcb_connection_has_error` and reports its number. Each check waits for the server, which costs one round trip per band; I accept that for a handful of images.

Take a pixmap that has already been freed and is set as the root's background. Today the server answers with BadPixmap, the helper continues, and nothing is said at that point. With the check, the expectation on `xcb_change_window_attributes_checked` fails with "the server refused it with X error 4". For the other kind of failure, take `atom("_XROOTPMAP_ID")` on a dead connection. Today it dereferences null. Afterwards it records "the server gives no atom for _XROOTPMAP_ID" and returns `XCB_ATOM_NONE`.

I use expectations rather than assertions in the helpers, since `makePixmap` and `atom` return values and a fatal assertion needs a void function. The price is that one cause can produce several failures: when the pixmap cannot be made, each band sent to it is refused too. The first failure is still the true cause, which is why I check the creation and not the upload alone. The graphics context needs no check of its own, because an upload with an invalid context is refused and reported. In `nothingCoversTheRoot` the function is a void test body, so `ASSERT_NE` can stop it before the list of children is touched.

On a healthy server the same requests go out with the same arguments and in the same order, so the existing tests should pass as before. I hold the error in `x11::Reply`, which already owns several reply types here; it probably just frees its pointer, and that still has to be checked for `xcb_generic_error_t`. I add no test that provokes a refusal, since it would test the helpers and not the capture.

@@ -61,8 +61,8 @@
         // pixmap is not freed here, so it lasts until it is freed or that connection closes.
         xcb_connection_t* const raw = desktop->connection();
         const xcb_pixmap_t pixmap = xcb_generate_id(raw);
-        xcb_create_pixmap(raw, 24, pixmap, desktop->screen().root, std::uint16_t(image.width()),
-                          std::uint16_t(image.height()));
+        EXPECT_TRUE(accepted(xcb_create_pixmap_checked(raw, 24, pixmap, desktop->screen().root,
+                                                       std::uint16_t(image.width()), std::uint16_t(image.height()))));
         const xcb_gcontext_t context = xcb_generate_id(raw);
         xcb_create_gc(raw, context, pixmap, 0, nullptr);
         // In bands that a request can hold.
@@ -70,9 +70,11 @@
             // The last band is shorter when the height is not a multiple of 32: 720 rows are 22
             // full bands and one band of 16.
             const QImage band = image.copy(0, y, image.width(), std::min(32, image.height() - y));
-            xcb_put_image(raw, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, std::uint16_t(band.width()),
-                          std::uint16_t(band.height()), 0, std::int16_t(y), 0, 24, std::uint32_t(band.sizeInBytes()),
-                          band.constBits());
+            EXPECT_TRUE(accepted(xcb_put_image_checked(raw, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
+                                                       std::uint16_t(band.width()), std::uint16_t(band.height()), 0,
+                                                       std::int16_t(y), 0, 24, std::uint32_t(band.sizeInBytes()),
+                                                       band.constBits())))
+                << "the band from row " << y;
         }
         xcb_free_gc(raw, context);
         desktop->synchronize();
@@ -95,7 +97,8 @@
     /// As wallpaper programs do it: the root's background and the properties that name it.
     void setWallpaper(xcb_pixmap_t pixmap)
     {
-        xcb_change_window_attributes(desktop->connection(), desktop->screen().root, XCB_CW_BACK_PIXMAP, &pixmap);
+        EXPECT_TRUE(accepted(xcb_change_window_attributes_checked(desktop->connection(), desktop->screen().root,
+                                                                  XCB_CW_BACK_PIXMAP, &pixmap)));
         // A width and height of zero clear to the window's edges, so the whole root is repainted
         // with the new background.
         xcb_clear_area(desktop->connection(), 0, desktop->screen().root, 0, 0, 0, 0);
@@ -123,7 +126,8 @@
     void setRootTile(const QImage& tile)
     {
         const xcb_pixmap_t pixmap = makePixmap(tile);
-        xcb_change_window_attributes(desktop->connection(), desktop->screen().root, XCB_CW_BACK_PIXMAP, &pixmap);
+        EXPECT_TRUE(accepted(xcb_change_window_attributes_checked(desktop->connection(), desktop->screen().root,
+                                                                  XCB_CW_BACK_PIXMAP, &pixmap)));
     }
     void clearRoot()
     {
@@ -150,7 +154,24 @@
         const x11::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             desktop->connection(), xcb_intern_atom(desktop->connection(), 0, std::uint16_t(std::strlen(name)), name),
             nullptr));
+        if (!reply) {
+            ADD_FAILURE() << "the server gives no atom for " << name;
+            return XCB_ATOM_NONE;
+        }
         return reply->atom;
+    }
+
+    /// Whether the server has done a request, which must have been sent by a `_checked` function; says why not.
+    [[nodiscard]] testing::AssertionResult accepted(xcb_void_cookie_t cookie) const
+    {
+        xcb_connection_t* const raw = desktop->connection();
+        const x11::Reply<xcb_generic_error_t> error(xcb_request_check(raw, cookie));
+        if (error)
+            return testing::AssertionFailure() << "the server refused it with X error " << int(error->error_code);
+        // A connection that has ended brings no error; a request that is too long ends it, for example.
+        if (const int reason = xcb_connection_has_error(raw); reason != 0)
+            return testing::AssertionFailure() << "the connection has ended with xcb error " << reason;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -252,6 +273,7 @@
     xcb_connection_t* const raw = desktop->connection();
     const x11::Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(raw, xcb_query_tree(raw, desktop->screen().root), nullptr));
+    ASSERT_NE(tree.get(), nullptr) << "the server does not list the root's children";
     QRegion covered;
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
         const xcb_window_t child = xcb_query_tree_children(tree.get())[index];
